The scene loader mutation test always runs from one fixed seed, so it tries the same mutants on every run and trying others means editing the source. It also doesn't show which mutant was being loaded when something goes wrong, and a crash leaves no hint at all.

Let `DT_MUTATION_SEED` choose another seed, and let a non-zero `DT_MUTATION_PRINT` write each mutant to stderr before it is loaded. Failed checks should name the seed and, while a mutant is being tried, its round and document. A malformed value must fail the test. Without these variables, the mutation sequence stays as it is.

The test builds its generator with `std::mt19937 rng(1234)` and runs 3000 rounds from it. The comment above that line promises that a failing round can be repeated, and the sequence is indeed deterministic. Two things are still missing. The fixed number means a second run explores nothing that the first did not. Also, nothing around the call to `SceneLoader::Prepare` records which round is in progress or what `doc.json` looks like by then.

The second gap matters most for the failures this file exists to find. The header comment says the loader must never crash, hang or leak. If `Prepare` crashes, the process ends before gtest can report anything about the round. A message attached to a check only helps when a check fails, so I need two outputs: a trace for failed checks, and an optional line written before the loader is called for crashes and hangs.

For the seed I use an environment variable rather than a command line flag. A flag would need a `main` that parses it, and that would live outside this file, whereas `std::getenv` works however the test binary is started. I keep 1234 as the default under the name `kDefaultSeed`, so a plain run feeds `std::mt19937` the same value as today. I don't want a random seed by default, because an ordinary run should not pass or fail by luck.

Reading the variable needs some care. A mistyped seed that quietly falls back to 1234 would let someone believe they had covered new ground. `EnvNumber` therefore uses `std::from_chars` on a `std::uint32_t` and requires the whole text to be consumed. Anything else raises `ADD_FAILURE` with the variable's name and its text, and the run continues with the fallback. An unset variable returns the fallback with no failure.

Some values make this concrete. With `DT_MUTATION_SEED=77`, the present test ignores the variable and still starts from 1234; the new one starts from 77. With `12x`, parsing stops at the `x`, so the test fails with a message quoting `12x`. The value 4294967296 is one past the largest 32-bit number, so it is out of range and fails the same way. An empty string and `-1` fail too, since neither starts with a digit.

I place the trace after the mutant is complete and just before `Prepare`, so it describes exactly what the loader receives. It holds the round number and `doc.json.dump()`, while the seed sits in a separate trace at the top of the test, where it also covers checks made outside the loop. Dumping the document matters because a round number alone would still force someone to replay the generator to see the scene. The cost is one small string per loaded mutant, which is acceptable for 3000 rounds over a short seed scene.

Printing stays off by default, since thousands of documents on stderr would bury everything else. With `DT_MUTATION_PRINT=1`, the seed comes first and then one line per mutant, so after a crash or during a hang the last such line is the mutant being tried. I use `std::cerr` because it flushes after each output operation; a buffered stream could lose precisely the line that matters. Using the same `EnvNumber` for this switch means that `0` turns it off and `yes` is refused rather than guessed at.

Neither the trace nor the printing draws from `rng`, so the same seed gives the same mutants whether or not printing is on. That lets someone see a failed check, then rerun with that seed and printing enabled and reach the same round. The world is shared between rounds, so a fault could depend on earlier ones, and replaying the whole seed is safer than loading one document alone. No existing check needs to change. I don't add a test for `EnvNumber` itself, because setting environment variables inside the test process could affect other tests; the values to try by hand are an unset variable, a valid number and a malformed one.

@@ -1,8 +1,19 @@
 // Feeds the scene loader thousands of deterministic mutations of a valid scene: it must
 // report or accept each one, never crash, hang or leak (the sanitizer build checks).
+// Two environment variables help to search further and to find a culprit:
+//   DT_MUTATION_SEED=<n>   starts from another seed, so other mutants are tried;
+//   DT_MUTATION_PRINT=1    writes each mutant to stderr before it is loaded, so the last one
+//                          printed before a crash or a hang is the one to look at.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TestComponents.h"
 #include "platform/core/SceneLoader.h"
@@ -99,11 +110,34 @@
   }
 }
 
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// A whole number from the environment, or `fallback` when the variable is not set. A malformed
+// value fails the test, since quietly running the default would look like a search that was made.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 using SceneLoaderMutationTest = SceneFixture;
 
 TEST_F(SceneLoaderMutationTest, MutatedScenesNeverCrash) {
-  // With a fixed seed each run makes the same sequence, so a failing round can be repeated.
-  std::mt19937 rng(1234);
+  // The same seed always makes the same sequence, so a failing round can be repeated.
+  const std::uint32_t rngSeed = EnvNumber("DT_MUTATION_SEED", kDefaultSeed);
+  const bool print = EnvNumber("DT_MUTATION_PRINT", 0) != 0;
+  const std::string seedText = "mutation seed " + std::to_string(rngSeed);
+  if (print) std::cerr << seedText << '\n';
+  SCOPED_TRACE(seedText);
+  std::mt19937 rng(rngSeed);
   const json seed = json::parse(kSeedScene);
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -125,6 +159,11 @@
       doc.json = seed;
       for (int k = 0; k < 1 + static_cast<int>(rng() % 3); ++k) MutateTree(doc.json, rng);
     }
+    // The trace goes with any check that fails in this round. A crash shows no trace, which is
+    // why the same text can be printed beforehand.
+    const std::string mutant = "round " + std::to_string(round) + ": " + doc.json.dump();
+    if (print) std::cerr << mutant << '\n';
+    SCOPED_TRACE(mutant);
     std::string error;
     auto scene = SceneLoader::Prepare(world, doc.file, doc, &error);
     if (scene) {
